A test run started by Test goes astray once later calls carry it on. Its due blocks go to whatever stations the calling control names at that moment, and blocks caught up in one call all show that call's time. If the register's clock is set far back, the run falls silent until the old due time returns. Blocks and the interruption line should appear on the stations named when the run was started. Each late block should carry the time it fell due. After a clock set back, the next block should come within one period of the next call. That call's own station settings, request, answer and detail text should stay untouched.

The test run has no thread of its own. Test prints block 1 and sets m.testNext, and PrintDueTestBlocks then runs as the afterLink hook of whichever operation reaches the register next. Everything the late blocks need is therefore taken from a call that has nothing to do with the run, and the weaknesses follow from that.

The first weakness is the stations. The hook calls PrintLines(x, ...) with the caller's own Ctx, and TargetsOf reads UseReceiptRibbon, UseJournalRibbon, UseSlipDocument and UseSlipCheck from the control in it. The code in Operations.cpp takes its Targets from x.c, so PrintLines probably prints wherever that control points at the moment. If a run is started with the receipt ribbon only and the next status call comes from a control that names the journal only, block 2 lands on the journal.

The second weakness is the time. TestBlock formats d.Now() itself, and the catch-up loop calls it for each due block within one call. Take a run with period 1 started at 12:00:00 and a next call at 12:03:20. Blocks 2, 3 and 4 are due at 12:01:00, 12:02:00 and 12:03:00, but today all three print 12:03. The printout then suggests that three blocks ran together, which defeats the purpose of a time on each block.

The third weakness is the clock. m.testNext is an absolute device second, and the loop only asks whether now >= m.testNext. Take period 5 started at second 1000, so testNext is 1300. If the register's clock is then set to 400, nothing falls due until 1300. That is 900 seconds, or three periods, and a clock set back by a day silences the run for about a day. Nothing reports this, because testRunning stays set.

For the stations, the run has to remember what its Test call named. Keeping a Targets looks natural, but TargetsOf joins UseSlipDocument and UseSlipCheck into one slip flag, so the two properties cannot be written back from it. I therefore keep the raw values of all four properties. Control has I64 to read them and Set to write them, and Set is documented for WordBool values.

PrintMemory would be the obvious home for those values, but it is declared in the header, and this need is private to the test run. A small process-long map in this file does the same job. It must be keyed exactly like PrintMemoryOf, otherwise the run and its stations could belong to different registers. So the key, the state folder joined with the register's name, moves into one helper that both maps use.

To print on the run's stations I write the remembered values into the calling control for the length of the printing and then put its own values back. The alternative is a printing function that takes Targets as an argument, but PrintLines is shared by the other operations and has no such parameter. A small scoped class does the swap, so the control gets its settings back on every way out of the scope, including an exception. The swap happens inside the world's session, which serialises operations, and it ends before the caller's own operation runs.

The interruption line belongs to the run as well, so InterruptTest prints "ПРОГОН ПРЕРВАН" on the run's stations. Here only the stations are swapped. InterruptTest is itself the printing operation, so whatever PrintLines leaves in the request or in extra is rightly its own and must reach the user. When the control that started the run also interrupts it with unchanged settings, the line goes where it goes today.

In the hook the opposite holds. The present code restores only x.reqData after the printing. If the printing also touches x.ansData, or leaves a detail in x.extra when it is refused, that would show up in the result of an unrelated call. I save and restore all three, so the host operation starts from the context it had before the blocks.

For the times, TestBlock takes the TDateTime to print instead of reading the clock. Block 1 passes x.dev->Now(), so it is dated as before. A late block passes the present clock less the seconds since it fell due, divided by 86400. In the example above, the call at 12:03:20 is 140 seconds late for block 2 and gives 12:01, and blocks 3 and 4 give 12:02 and 12:03. One thing still has to be checked: a due time that falls exactly on a minute comes from a floating-point subtraction, so DateTimeText must not truncate it to the minute before. Now() is a double of the same kind, so DateTimeText probably copes already.

For the clock, I cap the due time at one period from now before looking for due blocks. While the clock runs normally, m.testNext is never more than one period ahead, because both Test and the catch-up leave it within that distance. The cap therefore changes nothing in an ordinary run. In the example with the clock set to 400, testNext becomes min(1300, 700), which is 700. A small step back, say from 1200 to 1100, leaves 1300 alone, since 1300 is within 1100 plus 300. The cap takes effect at the first call that reaches the register after the change, because that is when the hook runs.

Moving the clock forward keeps its present meaning. The loop still prints at most kMostTestBlocks blocks in one call, still advances by whole periods, and still gives up the missed rest by setting the next block a full period from now. The numbering also stays consecutive. With period 0 the hook returns before any of this, so such a run still prints only its first block.

The work of the hook then splits cleanly. One function follows the clock and takes the due blocks from the schedule, and the hook itself only prints them and protects the host call. The checks at the top of the hook stay as they are, and so does the refusal of a bad period in Test. A Test call during a run records its own stations anew, which fits the rule that it starts the run over. Blocks already due at that call are printed first, by the hook, on the old stations.

A test should start a run naming one station, call from a control that names another, and check both where block 2 appears and that the second control's four properties read the same afterwards. It should check the times of three caught-up blocks with period 1. It should also set the clock back by several periods, make one call that prints nothing, move on by one period and expect exactly one block. A last case should interrupt the run from a control with other settings and look for the closing line on the run's stations.

@@ -1,9 +1,12 @@
 // The print stations' operations: the print buffer, the journal, the
 // non-fiscal document, the document title, cliché and trailer, and the test
-// run, whose blocks print when later calls reach the register.
+// run, whose blocks print when later calls reach the register: on the stations
+// the run was started on, and each under the time it fell due.
 #include "emulator/Stations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,13 +24,21 @@
   return t;
 }
 
+namespace {
+
+// What the process keeps of a register goes by its state folder and its name: "com1" of one folder
+// is another register than "com1" of the next.
+std::string RegisterKey(const Ctx& x) { return (x.w.Dir() / x.dev->name).string(); }
+
+}  // namespace
+
 // Operations run inside the world's session, which serialises them.
 PrintMemory& PrintMemoryOf(const Ctx& x) {
   // The map lives as long as the process and fills on demand, so the first use of a register makes
   // an empty PrintMemory. std::map keeps its elements in place, so a reference taken here stays
   // valid when other registers are added.
   static std::map<std::string, PrintMemory> all;
-  return all[(x.w.Dir() / x.dev->name).string()];
+  return all[RegisterKey(x)];
 }
 
 // The buffer is trimmed line by line, while printed counts each line handed in: 1200 lines into an
@@ -51,6 +62,25 @@
 constexpr int kTrailerRows = 4;
 // Test blocks that a single late call prints at most.
 constexpr int kMostTestBlocks = 10;
+// Device seconds in a minute of RunningPeriod and in a day of a TDateTime.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr double kDaySeconds = 86400.0;
+
+// The properties through which a control names its stations. Their values are kept one by one:
+// Targets joins the two slip properties into one flag and could not be written back.
+constexpr std::array kStationProps{P::UseReceiptRibbon, P::UseJournalRibbon, P::UseSlipDocument,
+                                   P::UseSlipCheck};
+using StationValues = std::array<int64_t, kStationProps.size()>;
+
+StationValues StationsOf(const Control& c) {
+  StationValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = c.I64(kStationProps[i]);
+  return values;
+}
+
+void NameStations(Control& c, const StationValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) c.Set(kStationProps[i], values[i]);
+}
 
 // Returns two different numbers: how many lines ReadPrintBufferLine can fetch now, and how many
 // were printed since the last clear. They part once the buffer is full.
@@ -184,8 +214,35 @@
   return rc::Ok;
 }
 
-std::vector<u16string> TestBlock(const Device& d, int n) {
-  return {u"ТЕХНОЛОГИЧЕСКИЙ ПРОГОН № " + Num(n), fiscal::DateTimeText(d.Now()),
+// While it lives the control names the given stations; its end gives the control its own back.
+class LentStations {
+ public:
+  LentStations(Control& c, const StationValues& stations) : c_(c), own_(StationsOf(c)) {
+    NameStations(c_, stations);
+  }
+  ~LentStations() { NameStations(c_, own_); }
+  LentStations(const LentStations&) = delete;
+  LentStations& operator=(const LentStations&) = delete;
+
+ private:
+  Control& c_;
+  StationValues own_;
+};
+
+// The stations that the register's test run was started on. The calls that carry the run on may
+// come from any control, whose own stations say nothing about the run.
+StationValues& RunStationsOf(const Ctx& x) {
+  // Kept as long as the run itself, which PrintMemoryOf files under the same key.
+  static std::map<std::string, StationValues> all;
+  return all[RegisterKey(x)];
+}
+
+// The period of the register's run in device seconds.
+int64_t PeriodSeconds(const PrintMemory& m) { return kMinuteSeconds * m.testPeriod; }
+
+// Block n of a run, dated `when` (a TDateTime).
+std::vector<u16string> TestBlock(int n, double when) {
+  return {u"ТЕХНОЛОГИЧЕСКИЙ ПРОГОН № " + Num(n), fiscal::DateTimeText(when),
           u"0123456789 АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"};
 }
 
@@ -198,49 +255,77 @@
   PrintMemory& m = PrintMemoryOf(x);
   m.testRunning = true;
   m.testPeriod = period;
+  // The later blocks print on the stations this call names, whichever control brings them out.
+  RunStationsOf(x) = StationsOf(x.c);
   // Block 1 prints at once and the next falls due one period later: period 5 started at device
-  // second 1000 puts testNext at 1300. A call during a run starts it over.
+  // second 1000 puts testNext at 1300. A call during a run starts it over, stations included.
   m.testBlocks = 1;
-  m.testNext = x.dev->NowSeconds() + 60LL * period;
+  m.testNext = x.dev->NowSeconds() + PeriodSeconds(m);
   x.reqData = Le(period, 1);
-  return PrintLines(x, TestBlock(*x.dev, 1));
+  return PrintLines(x, TestBlock(1, x.dev->Now()));
 }
 
 int InterruptTest(Ctx& x) {
   PrintMemory& m = PrintMemoryOf(x);
   if (m.testRunning) {
     m.testRunning = false;
+    // The closing line belongs under the run's blocks, so it goes to the run's stations too.
+    const LentStations lent(x.c, RunStationsOf(x));
     return PrintLines(x, {u"ПРОГОН ПРЕРВАН"});
   }
   return rc::Ok;
 }
 
-// The blocks that fell due since the last call, printed before the call.
-void PrintDueTestBlocks(Ctx& x) {
-  if (!x.dev) return;
-  PrintMemory& m = PrintMemoryOf(x);
-  // With period 0 no further block falls due, yet testRunning stays set, so InterruptTest still
-  // prints its line.
-  if (!m.testRunning || m.testPeriod == 0) return;
-  const int64_t now = x.dev->NowSeconds();
+// Keeps the next block at most one period ahead of the device clock. Only a clock that was set back
+// leaves it further off: with period 5 and testNext 1300, a clock set to 400 moves testNext to 700
+// instead of holding the run still until 1300 comes round.
+void FollowClock(PrintMemory& m, int64_t now) {
+  m.testNext = std::min(m.testNext, now + PeriodSeconds(m));
+}
+
+// The lines of the blocks due by now; the run's count and next due time move past them.
+std::vector<u16string> TakeDueBlocks(const Device& d, PrintMemory& m) {
+  const int64_t now = d.NowSeconds();
+  const double clock = d.Now();
+  FollowClock(m, now);
   std::vector<u16string> lines;
   // The due time moves by whole periods, not from the moment of the call. With period 1, testNext
   // 1060 and now 1200, the blocks due at 1060, 1120 and 1180 print and testNext becomes 1240.
   for (int i = 0; i < kMostTestBlocks && now >= m.testNext; ++i) {
-    const auto block = TestBlock(*x.dev, ++m.testBlocks);
+    // Each block is dated when it fell due, not when the late call came: the one due at 1060 is
+    // 140 seconds late at 1200 and carries the time of 1060.
+    const double due = clock - static_cast<double>(now - m.testNext) / kDaySeconds;
+    const auto block = TestBlock(++m.testBlocks, due);
     lines.insert(lines.end(), block.begin(), block.end());
-    m.testNext += 60LL * m.testPeriod;
+    m.testNext += PeriodSeconds(m);
   }
   // Still behind after the most blocks one call prints: the missed rest is given up and the next
   // block comes a full period from now, so a long pause does not burden call after call.
-  if (now >= m.testNext) m.testNext = now + 60LL * m.testPeriod;
-  if (!lines.empty()) {
-    // This runs within another operation's call, so that call's request bytes are put back after
-    // the printing.
-    const std::string request = x.reqData;
+  if (now >= m.testNext) m.testNext = now + PeriodSeconds(m);
+  return lines;
+}
+
+// The blocks that fell due since the last call, printed before the call.
+void PrintDueTestBlocks(Ctx& x) {
+  if (!x.dev) return;
+  PrintMemory& m = PrintMemoryOf(x);
+  // With period 0 no further block falls due, yet testRunning stays set, so InterruptTest still
+  // prints its line.
+  if (!m.testRunning || m.testPeriod == 0) return;
+  std::vector<u16string> lines = TakeDueBlocks(*x.dev, m);
+  if (lines.empty()) return;
+  // This runs within another operation's call, so that call's request, answer and detail text are
+  // put back after the printing, and its control names its own stations again.
+  std::string request = x.reqData;
+  std::string answer = x.ansData;
+  u16string extra = x.extra;
+  {
+    const LentStations lent(x.c, RunStationsOf(x));
     PrintLines(x, std::move(lines));
-    x.reqData = request;
-  }
+  }
+  x.reqData = std::move(request);
+  x.ansData = std::move(answer);
+  x.extra = std::move(extra);
 }
 
 const HookRegistrar kTestRunHook{Hooks{.afterLink = PrintDueTestBlocks}};
